The argument passing tests say little about size. Every run allows the same fixed amount of output and never looks at whether the result was marked as cut, so a truncated run shows up as missing arguments with no hint of the cause. Nothing checks the documented output limit itself either. Please cover arguments thousands of bytes long, a list of a thousand arguments, and output that just fits the limit or goes beyond it. A run whose output was cut should fail by saying so. Callers rely on that limit, so its boundary should be pinned down.

PassedThrough runs the printing program with a limit of `1 << 16` bytes, expects ExitCode to be 0 and hands Output to Decode. TProgramResult also carries OutputCut, which is documented as meaning that the program wrote more than the limit. PassedThrough ignores that field. As long as the arguments are small this does no harm, but it means that no test states what RunProgram promises about its third parameter, and that larger inputs could fail in a confusing way.

The confusion comes from the end of Decode. It turns two hexadecimal digits into one byte, and after the loop it calls `arguments.pop_back()` without looking at what it drops. With complete output the dropped element is empty, because a comma follows each argument. With truncated output it can be the beginning of a real argument, and that piece disappears silently.

A small example shows it. The arguments "a" and "plain" print as `61,706c61696e,`, which is 14 characters. If only the first 5 were kept, Decode would get `61,70`, build "a" and "p", then drop "p" and return just "a". Under the present lines the comparison in the test fails with a missing argument, and the natural suspicion falls on quoting rather than on the limit. With the new lines Decode also reports that the output ends within an argument, and PassedThrough reports that the output was cut.

Both checks are needed, since neither covers the other. If the same output were cut after 3 characters, Decode would see `61,`, which is well formed, and its check would pass; only OutputCut reveals the loss there. Conversely, the check in Decode catches a program that stops in the middle of an argument without the limit being involved. I use non-fatal expectations in both helpers because they return values, and gtest's fatal assertions only work in functions returning void.

I give the limit a name, kOutputLimit, with the same value of 65536, because the new test needs it as well as PassedThrough. The alternative is to raise the limit until nobody could reach it, but that only hides the question and still leaves OutputCut unread. Giving PassedThrough a limit parameter is no better: the boundary cases need the raw Output and OutputCut, not decoded arguments, so the new test calls RunProgram directly.

For long arguments I choose 20000 letters, 10000 quotes and 10000 backslashes, each placed between "a" and "b". The sizes are bounded by Windows, where a command line holds at most 32767 characters. A quote or a backslash may need a second character when it is escaped, so 10000 of them can grow to about 20000, which still leaves room for the program's path. The longest case prints 40007 characters: 40001 for the letters with their comma, and 3 for each neighbour. That stays below kOutputLimit, while it is more than a small pipe buffer holds, so RunProgram has to keep reading while the program writes.

Those comparisons use EXPECT_TRUE on `==` instead of EXPECT_EQ. A failing EXPECT_EQ would print strings of this length twice, which buries the useful part. The streamed message gives the first character and the length instead, and that is enough to identify the case. The list of a thousand numbers keeps EXPECT_EQ, since its elements are short and differ from each other, so a lost or swapped one is easy to spot. It prints 6780 characters in total.

The limit test first takes the complete output for kAwkward and measures it, so no length has to be written down and later kept in step with that list. It then repeats the run with a limit equal to that length and with one byte more. OutputCut means that more than the limit was written, so output exactly as long as the limit must count as complete. This is the likeliest place for an off-by-one mistake: for the single argument "a", which prints `61,`, a limit of 3 is enough and a limit of 2 is not.

For limits that are too small I take 1, half the length and one byte less than the length. Here I expect OutputCut to be true, Output to be no longer than the limit, and Output to be the beginning of the complete text. I do not demand that Output fills the limit, because the declaration only promises "at most the limit given". I also leave ExitCode out, because RunProgram may well stop reading early or end the program at that point, and its documentation does not settle which code follows.

The new cases rest on what external_program.h documents and on the print format that Decode already assumes. They need no other helper program and no change to RunProgram. The only include I add is `<cstddef>`, since the constant and the limit loops name size_t directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
     "\U0001F600",  // beyond 16 bits
 };
 
+// More than the program prints for any of the argument lists here.
+constexpr size_t kOutputLimit = 1 << 16;
+
 // The folder of this test binary, with its separator, where the program lies.
 std::string OwnFolder() {
   std::string path = ProgramFilePath();
@@ -59,12 +63,15 @@
     arguments.back() += static_cast<char>(std::stoi(output.substr(i, 2), nullptr, 16));
     i += 2;
   }
+  // A comma follows each argument, the last one too: what comes after it must be empty.
+  EXPECT_EQ(arguments.back(), "") << "the output ends within an argument";
   arguments.pop_back();
   return arguments;
 }
 
 std::vector<std::string> PassedThrough(const std::vector<std::string>& arguments) {
-  TProgramResult result = RunProgram(PrintArguments(), arguments, 1 << 16);
+  TProgramResult result = RunProgram(PrintArguments(), arguments, kOutputLimit);
+  EXPECT_FALSE(result.OutputCut) << "the output was cut at " << kOutputLimit << " bytes";
   EXPECT_EQ(result.ExitCode, 0);
   return Decode(result.Output);
 }
@@ -76,6 +83,51 @@
     EXPECT_EQ(PassedThrough({argument}), std::vector<std::string>{argument});
     const std::vector<std::string> between{"a", argument, "b"};
     EXPECT_EQ(PassedThrough(between), between);
+  }
+}
+
+TEST(ArgumentPassing, LongArgumentsArriveExactly) {
+  // A command line on Windows holds 32767 characters, and a quote or backslash may take two.
+  const std::vector<std::string> longOnes = {
+      std::string(20000, 'x'),
+      std::string(10000, '"'),
+      std::string(10000, '\\'),
+  };
+  for (const std::string& argument : longOnes) {
+    const std::vector<std::string> between{"a", argument, "b"};
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(PassedThrough(between) == between)
+        << argument.size() << " times " << argument.front();
+  }
+}
+
+TEST(ArgumentPassing, ManyArgumentsArriveInOrder) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 1000; ++i) {
+    many.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(PassedThrough(many), many);
+}
+
+TEST(ArgumentPassing, OutputIsKeptUpToTheLimit) {
+  const TProgramResult whole = RunProgram(PrintArguments(), kAwkward, kOutputLimit);
+  ASSERT_EQ(whole.ExitCode, 0);
+  ASSERT_FALSE(whole.OutputCut);
+  const size_t size = whole.Output.size();
+  ASSERT_GT(size, 2u);
+  // Output exactly as long as the limit is still complete.
+  for (size_t limit : {size, size + 1}) {
+    const TProgramResult result = RunProgram(PrintArguments(), kAwkward, limit);
+    EXPECT_EQ(result.ExitCode, 0) << "limit " << limit;
+    EXPECT_FALSE(result.OutputCut) << "limit " << limit;
+    EXPECT_EQ(result.Output, whole.Output) << "limit " << limit;
+  }
+  // Beyond the limit the beginning is kept; the exit code is not promised then.
+  for (size_t limit : {size_t{1}, size / 2, size - 1}) {
+    const TProgramResult result = RunProgram(PrintArguments(), kAwkward, limit);
+    EXPECT_TRUE(result.OutputCut) << "limit " << limit;
+    EXPECT_LE(result.Output.size(), limit);
+    EXPECT_EQ(result.Output, whole.Output.substr(0, result.Output.size())) << "limit " << limit;
   }
 }
 
